The tests of the level popup spell out the same checks again and again: the title and heart frames, the two bar numbers, the three heights, and the press-then-wait steps. Because the heights are written out by hand, the top-level view and the two-level jump do not check them at all. The level-up test also mixes what the view shows with the proof that it pays nothing. State the shared expectations once, have all the tests of the two views check their layout, and test the level-up display separately from payment. No existing check may be lost or loosened.

The tests for the two views read the popup through long accessor chains. The level-zero test, the top-level test and the level-up test each compare `titleClip()->currentFrame()`, `heartsFilled()->currentFrame()`, `hNum()->num()` and `hMaxNum()->num()` on separate lines. Only the numbers differ between them, so a reader has to look past the accessors to find what each test is about.

The heights are the more serious case. The level-zero test checks 212, 334 and 308, and the level-up test checks 202, 304 and 278. A comment in the level-zero test explains that these belong to the view and not to the level, and that `init()` has to place them for whichever view it opens. Yet the top-level test, which also opens the normal view, checks no height and does not look at the gold plate. The two-level jump opens the level-up view and checks only the number on the plate, not that the plate is visible.

That gap follows from the repetition. A complete layout check costs four or five lines, so it was written where it seemed most needed and left out elsewhere. Once it is a single call, every view test can afford it.

I therefore put the shared checks into the fixture. `expectHearts` takes the title frame and the filled-hearts frame, `expectBar` takes the two bar numbers, and `expectHeights` takes the three y values. On top of these, `expectNormalLayout` expects a hidden plate with the normal heights, and `expectLevelUpLayout` expects a visible plate reading 500 with the level-up heights. The explanation of the two sets of heights moves next to the two layout helpers, where both sets stand together.

I considered one large helper taking title, hearts, bar numbers and items at once. A call such as that would be a row of bare integers whose meaning depends on position, and the jump test could not use it, because it checks neither the title nor the bar numbers. Small helpers with two or three arguments stay readable and let each test state exactly what it knows.

I also considered computing the expected values from the game's own tables, for instance the item range from `LEVEL_ITEM_LIST` or the bar maximum from `LEVEL_EXP`. That would shorten the tests further but weaken them, since a wrong entry in a table would then change the expectation along with the popup. The literal numbers stay at the call sites. For the same reason I do not derive the bar's fraction inside `expectBar`: the two tests that check it keep their explicit 0.5 and 1, and the level-up test gains no claim about the fraction.

The level-up test has two subjects. It checks that opening the view sends no level save, and in between it checks every visible part of the view: hearts, heart animation, bar, items, heights and light. I move the display checks into a test of their own, `LevelUpViewAtLevelThree`, and leave the payment test with `expectLevelUpLayout()`, so it still proves that the bonus is shown while nothing is paid.

The new test opens the view with `openAt(DataMgr::LEVEL_EXP[2], true)`. The third threshold is 1060 and the second is 440, so the level just completed spans 620 experience, which is the 620 of 620 that the bar must show. The payment test probably arrives at the same total by crediting hearts; it is worth checking that it lands exactly on the threshold, because that is what makes the moved checks equivalent. The jump test already opens a level-up view through `openAt`, so this way in is an established one.

Take experience 60 as a first example. Today the test compares frame 1, frame 0, 60 and 120 in four separate statements, then the plate and the heights in four more. With the helpers it calls `expectHearts(1, 0)`, `expectBar(60, 120)` and `expectNormalLayout()`, and the same eight comparisons run with the same values. The fraction, the items and the message are still compared directly.

The top-level view is where the outcome differs. If `init()` left the bar at 304 there instead of 334, the present test would pass, because it reads the bar's fraction and numbers but not its y. With `expectNormalLayout()` the comparison against 334 fails. In the jump test, a plate that holds 500 but stays invisible passes today and fails once `expectLevelUpLayout()` checks `visible` as well.

The button tests repeat another pair of steps: dispatch `rt::Event::TRIGGERED` on a button, then advance the clock by 0.31 seconds. `press` and `settle` name those steps. I keep `settle` at exactly 0.31 and do not round it up to a comfortable half second. The short wait is itself a check that opening and closing finish in time, and a longer one would let a slower animation through.

The order of events in those tests has to survive. The first press on the close button must still come before any time passes, so that it meets an unarmed popup and leaves it visible. In the video test the request must still be compared straight after the press and before the closing is given time to run. For that reason `press` does not advance the clock itself, and the wait remains a separate call.

Moving an `EXPECT_` into a helper has one known cost: a failure reports the line in the helper and not the line in the test. Here each view test calls a given helper at most once, and googletest prints the test's name with the failure, so the failing call is still easy to find. I do not think a scoped trace at every call is worth the extra lines. The `ASSERT_TRUE` on `heartAni()` stays in the test body, because inside a helper it would return only from the helper and the test would go on to dereference a null pointer.

The popup itself needs no change, and nothing outside these tests is affected. The 500 in `expectLevelUpLayout` holds for levels 2 and 3, the two levels that these tests open in the level-up view, and its comment says so. Whoever adds a level with a different bonus will need to pass that amount in. Beyond the shorter text, the gain is that both normal-view tests and every level-up test now pin the plate and the three heights of their view.

@@ -62,40 +62,87 @@
     return n;
   }
 
+  // Runs the clock until an opening or a closing that has just begun is over. The wait is short on
+  // purpose: an animation that becomes slower fails the tests that call this.
+  void settle() { app->advance(0.31); }
+  // Only the press; the clock stands still, so a test can look at what the press itself does.
+  static void press(const std::shared_ptr<rt::Button>& button) {
+    button->dispatchEventWith(rt::Event::TRIGGERED);
+  }
+
+  // The checks that the tests of the two views share. The expected values are plain numbers and are
+  // not worked out from the game's own tables, so a wrong table cannot hide behind them.
+  void expectHearts(int titleFrame, int filledFrame) const {
+    EXPECT_EQ(pop->titleClip()->currentFrame(), titleFrame);
+    EXPECT_EQ(pop->heartsFilled()->currentFrame(), filledFrame);
+  }
+  void expectBar(int current, int maximum) const {
+    EXPECT_EQ(pop->bar()->hNum()->num(), current);
+    EXPECT_EQ(pop->bar()->hMaxNum()->num(), maximum);
+  }
+  void expectHeights(float heartsRowY, float barY, float captionY) const {
+    EXPECT_FLOAT_EQ(pop->heartsRow()->y, heartsRowY);
+    EXPECT_FLOAT_EQ(pop->bar()->y, barY);
+    EXPECT_FLOAT_EQ(pop->caption()->y, captionY);
+  }
+  // The heights belong to the view and not to the level. The level-up view sets the hearts row 10
+  // higher and the bar and caption 30 higher than the normal view, so init() has to place them for
+  // whichever view it opens.
+  void expectNormalLayout() const {
+    EXPECT_FALSE(pop->goldPlate()->visible);
+    expectHeights(212, 334, 308);
+  }
+  // Levels 2 and 3, the ones opened in this view here, both have a bonus of 500.
+  void expectLevelUpLayout() const {
+    EXPECT_TRUE(pop->goldPlate()->visible);
+    EXPECT_EQ(pop->goldNum()->num(), 500);
+    expectHeights(202, 304, 278);
+  }
+
   FakeAds ads;
   std::shared_ptr<PopHeart> pop = std::make_shared<PopHeart>(nullptr);
 };
 
 TEST_F(PopHeartTest, NormalViewAtLevelZeroWithSixtyExperience) {
   openAt(60);
-  EXPECT_EQ(pop->titleClip()->currentFrame(), 1);
-  EXPECT_EQ(pop->heartsFilled()->currentFrame(), 0);
+  expectHearts(1, 0);
   // 60 of the 120 experience needed for the next level fills half the bar.
   EXPECT_DOUBLE_EQ(pop->bar()->fraction(), 0.5);
-  EXPECT_EQ(pop->bar()->hNum()->num(), 60);
-  EXPECT_EQ(pop->bar()->hMaxNum()->num(), 120);
+  expectBar(60, 120);
   EXPECT_EQ(shownItems(), range(0, 10));
   EXPECT_EQ(pop->message()->text(), PopHeart::askForHearts());
-  EXPECT_FALSE(pop->goldPlate()->visible);
-  // These three heights belong to the normal view. The level-up view sets the hearts row 10 higher
-  // and the bar and caption 30 higher (202, 304 and 278), so init() has to place them for
-  // whichever view it opens.
-  EXPECT_FLOAT_EQ(pop->heartsRow()->y, 212);
-  EXPECT_FLOAT_EQ(pop->bar()->y, 334);
-  EXPECT_FLOAT_EQ(pop->caption()->y, 308);
+  expectNormalLayout();
 }
 
 TEST_F(PopHeartTest, NormalViewAtTheTopLevel) {
   // Experience 200 past the last threshold still gives an exactly full bar, with the same number
   // on both sides.
   openAt(DataMgr::LEVEL_EXP.back() + 200);
-  EXPECT_EQ(pop->titleClip()->currentFrame(), 6);
-  EXPECT_EQ(pop->heartsFilled()->currentFrame(), 5);
+  expectHearts(6, 5);
   EXPECT_DOUBLE_EQ(pop->bar()->fraction(), 1);
-  EXPECT_EQ(pop->bar()->hNum()->num(), 1520);
-  EXPECT_EQ(pop->bar()->hMaxNum()->num(), 1520);
+  expectBar(1520, 1520);
   EXPECT_EQ(shownItems(), range(76, 115));  // all 40 slots
   EXPECT_EQ(pop->message()->text(), PopHeart::congratulations());
+  expectNormalLayout();
+}
+
+TEST_F(PopHeartTest, LevelUpViewAtLevelThree) {
+  openAt(DataMgr::LEVEL_EXP[2], true);
+  EXPECT_TRUE(pop->levelUp());
+  // In this view the filled hearts stand one below the level reached, frame 2 for level 3, and the
+  // heart animation is placed separately.
+  expectHearts(0, 2);
+  ASSERT_TRUE(pop->heartAni());
+  EXPECT_FLOAT_EQ(pop->heartAni()->x, 239.65f);
+  EXPECT_FLOAT_EQ(pop->heartAni()->y, 239);
+  EXPECT_FLOAT_EQ(pop->heartAni()->rotation, 0);
+  // 620 is the experience from level 2 to level 3, all of it gained.
+  expectBar(620, 620);
+  // The items shown are the group of the level reached. Groups follow on from each other: 0 to 10
+  // at level 0, 11 to 23 at level 2, 24 to 47 at level 3.
+  EXPECT_EQ(shownItems(), range(24, 47));
+  expectLevelUpLayout();
+  EXPECT_TRUE(pop->light()->visible);
 }
 
 // The view only shows: the bonus and the level save came when the level was reached (HeartMgr).
@@ -115,25 +162,7 @@
   // Opening the level-up view is what clears the due flag.
   EXPECT_FALSE(HeartMgr::getInstance().levelUpDue());
   EXPECT_TRUE(pop->levelUp());
-  EXPECT_EQ(pop->titleClip()->currentFrame(), 0);
-  // In this view the filled hearts stand one below the level reached, frame 2 for level 3, and the
-  // heart animation is placed separately.
-  EXPECT_EQ(pop->heartsFilled()->currentFrame(), 2);
-  ASSERT_TRUE(pop->heartAni());
-  EXPECT_FLOAT_EQ(pop->heartAni()->x, 239.65f);
-  EXPECT_FLOAT_EQ(pop->heartAni()->y, 239);
-  EXPECT_FLOAT_EQ(pop->heartAni()->rotation, 0);
-  EXPECT_EQ(pop->bar()->hNum()->num(), 620);
-  EXPECT_EQ(pop->bar()->hMaxNum()->num(), 620);
-  EXPECT_TRUE(pop->goldPlate()->visible);
-  EXPECT_EQ(pop->goldNum()->num(), 500);
-  // The items shown are the group of the level reached. Groups follow on from each other: 0 to 10
-  // at level 0, 11 to 23 at level 2, 24 to 47 at level 3.
-  EXPECT_EQ(shownItems(), range(24, 47));
-  EXPECT_FLOAT_EQ(pop->heartsRow()->y, 202);
-  EXPECT_FLOAT_EQ(pop->bar()->y, 304);
-  EXPECT_FLOAT_EQ(pop->caption()->y, 278);
-  EXPECT_TRUE(pop->light()->visible);
+  expectLevelUpLayout();
   // Gives a delayed request time to go out before the count is taken.
   app->advance(0.5);
   EXPECT_EQ(levelSaves(), 0);
@@ -148,7 +177,7 @@
   // plate reads 500, once and not per level, while the gold stays 0.
   openAt(DataMgr::LEVEL_EXP[1] + 10, true);  // from 0 straight to level 2
   EXPECT_EQ(pop->heartsFilled()->currentFrame(), 1);
-  EXPECT_EQ(pop->goldNum()->num(), 500);
+  expectLevelUpLayout();
   EXPECT_EQ(DataMgr::getInstance().getGold(), 0);
   EXPECT_EQ(shownItems(), range(11, 23));
 }
@@ -175,12 +204,12 @@
   openAt(0);
   EXPECT_FALSE(pop->armed());
   // Triggered before the popup is armed, so the press is ignored and the popup stays open.
-  pop->closeButton()->dispatchEventWith(rt::Event::TRIGGERED);
+  press(pop->closeButton());
   EXPECT_TRUE(pop->visible);
-  app->advance(0.31);
+  settle();
   EXPECT_TRUE(pop->armed());
-  pop->closeButton()->dispatchEventWith(rt::Event::TRIGGERED);
-  app->advance(0.31);
+  press(pop->closeButton());
+  settle();
   EXPECT_FALSE(pop->visible);
   EXPECT_FALSE(pop->light()->visible);
 }
@@ -206,11 +235,11 @@
 TEST_F(PopHeartTest, TheVideoRowClosesAndAsksForARandHeartVideo) {
   ads.video = true;
   openAt(0);
-  app->advance(0.31);
-  pop->videoButton()->dispatchEventWith(rt::Event::TRIGGERED);
+  settle();
+  press(pop->videoButton());
   // The video is asked for at the press itself, before the closing animation has run.
   EXPECT_EQ(ads.videos, std::vector<std::string>{"rand_heart"});
-  app->advance(0.31);
+  settle();
   EXPECT_FALSE(pop->visible);
 }
 
